The rule of a `CellTextEdit` is interpreted in three separate spots: the whole-text filter, the key press handler and the key release handler. Conversions between `QString` and `std::string` are repeated around each of them, and the key press handler forwards to `QLineEdit` from two branches. Anyone who adjusts how frequencies or aliases are treated has to find all of these. Please gather the rule-dependent decisions in one part of the file and leave the handlers and the validator with only the action to take. Accepted keys, filtered text, caret positions and signals must stay exactly as they are.

The question of what a rule means is answered in three places today. `filtered` picks between `editor::filterFrequencyText` and `editor::filterAlias`, `keyPressEvent` picks between `editor::frequencyKeyAccepted` and `editor::aliasKeyAccepted`, and `keyReleaseEvent` tests for `Rule::Alias` before it calls `editor::upperCaseAlias`. Each of these is correct, but a reader who wants to know how an alias differs from a frequency has to collect the answer from a helper and two event handlers.

The string conversions make this harder to read. The editor functions take and return UTF-8, while the widget holds a `QString`. `filtered` converts its argument but returns a `std::string`, so `validate` has to wrap both of its calls in `QString::fromStdString`. `keyReleaseEvent` then writes out the full round trip again for the upper-casing. That makes three `toStdString` calls and three `fromStdString` calls for what is really one adapter plus one key check.

`keyPressEvent` also has more branches than outcomes. A key that types no character goes to `QLineEdit::keyPressEvent`, an accepted character goes to the same call, and a refused one is consumed with `event->accept()`. Only the refusal is special, so I can express it as a single condition: there is a typed character and the rule refuses it. Everything else falls through to one forwarding call.

I therefore want three small functions next to each other in the anonymous namespace: `filtered` for a whole text, `keyAccepted` for a typed character, and `releasedText` for the text after a key release. Beneath two of them sits `applied`, which runs a text filter over a `QString` and returns a `QString`. `filterFrequencyText`, `filterAlias` and `upperCaseAlias` are all declared as taking a `std::string_view` and returning a `std::string`, so one function pointer type covers the three of them without a template.

A subclass per rule, or a strategy object held by the field, would also bring the decisions together. Both are too much for two rules, however. `channel_grid.cpp` and `channel_page.cpp` construct the field with a `CellTextEdit::Rule` value, and that interface should not move. A table of function pointers indexed by the rule fits badly as well, because the frequency key check needs the field's text and the alias key check does not. Plain functions that take the rule keep that difference visible, and they need nothing new in the class declaration.

For a whole text, take an alias field whose input arrives as `ab#c` with the caret at 4. Today `validate` filters the four characters before the caret to `ABC`, sets the position to 3, and then replaces the input with `ABC`. With `filtered` returning a `QString`, the same filter runs on the same prefix and then on the same whole input, so the result is again `ABC` with the position at 3. The order matters here: the position has to be computed from the unfiltered input before `input` is overwritten, and I keep it that way.

For a typed key, take a frequency field that holds `14` and a press of the dot. `frequencyKeyAccepted` wants at least three characters before a dot, so the key is refused, and the handler calls `event->accept()` without forwarding. In the new form `typed` has a value and `keyAccepted` returns false, so the key is consumed and the handler returns. With `145` in the field the dot is accepted, and both forms forward it. When `typed` is empty, the short-circuit in the condition means that it is never dereferenced, and the event is forwarded as before.

The release path needs the most care, because a frequency must not start to change there. `releasedText` returns a frequency's text as it is, without a trip through UTF-8, so the comparison with `text()` finds no difference and neither `setText` nor `setCursorPosition` runs. For an alias the comparison is the one made today: if `text()` is `ab1` at that point, it becomes `AB1` with the caret at 3, while an alias already in upper case leaves the caret where the arrows put it. `keyReleased` is still emitted after this step for either rule.

`filterAlias` upper-cases too, so the release step probably finds little left to do once the validator has seen the text. I am tempted to drop it, but that would rest on exactly when `QLineEdit` consults its validator, which would have to be checked separately. This change is about where decisions live, so I leave the step and its guard in place.

One small difference is that `keyAccepted` receives `text()` for an alias as well, although it does not use it. `QString` is implicitly shared, so this costs next to nothing, and the conversion to `std::string` still happens only for a frequency. The new function pointer type names `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on other headers for them. The description at the top of the file should also say where the rule is interpreted, so that the next person looks there first.

No new behaviour needs a test, but a few checks would protect the consolidation. They should cover a dot refused after two digits and accepted after three, the alias input with a dropped character and its caret position, and a navigation key that still reaches `QLineEdit`. A key release in a frequency field with the caret in the middle is worth pinning down too: the text and the caret must stay put, and `keyReleased` must be emitted once.

@@ -3,13 +3,16 @@
  * keys are accepted or dropped one at a time, and every other change of the text passes through a
  * validator that applies the same filter to the whole text. After each key release an alias is
  * upper-cased and keyReleased is emitted, and losing the focus emits left unless a popup or a
- * window change took it.
+ * window change took it. Every choice that depends on the rule is made by the helpers at the top;
+ * the validator and the event handlers only act on the outcome.
  */
 #include "app/channels/cell_text_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/typed_key.h"
 #include "editor/cell_key_filters.h"
@@ -18,11 +21,31 @@
 
 namespace {
 
+using TextFilter = std::string (*)(std::string_view);
+
 // The filters work on UTF-8, so the text goes through std::string both ways.
-std::string filtered(CellTextEdit::Rule rule, const QString& text) {
-    const std::string utf8 = text.toStdString();
-    return rule == CellTextEdit::Rule::Frequency ? editor::filterFrequencyText(utf8)
-                                                 : editor::filterAlias(utf8);
+QString applied(TextFilter filter, const QString& text) {
+    return QString::fromStdString(filter(text.toStdString()));
+}
+
+// What the rule keeps of a whole text.
+QString filtered(CellTextEdit::Rule rule, const QString& text) {
+    return applied(rule == CellTextEdit::Rule::Frequency ? editor::filterFrequencyText
+                                                         : editor::filterAlias,
+                   text);
+}
+
+// Whether the rule lets `key` be typed into a field that holds `text`. A frequency key depends on
+// the text already there; an alias key is judged alone.
+bool keyAccepted(CellTextEdit::Rule rule, const QString& text, char32_t key) {
+    return rule == CellTextEdit::Rule::Frequency
+               ? editor::frequencyKeyAccepted(text.toStdString(), key)
+               : editor::aliasKeyAccepted(key);
+}
+
+// What the field holds once a key is released: an alias in upper case, a frequency as it stands.
+QString releasedText(CellTextEdit::Rule rule, const QString& text) {
+    return rule == CellTextEdit::Rule::Alias ? applied(editor::upperCaseAlias, text) : text;
 }
 
 // Keeps what typing would have kept of text that arrives other than by a typed key.
@@ -34,9 +57,8 @@
     // the caret pull it left. Acceptable is always returned: the field takes the filtered text and
     // never refuses an edit.
     State validate(QString& input, int& position) const override {
-        position =
-            static_cast<int>(QString::fromStdString(filtered(rule_, input.left(position))).size());
-        input = QString::fromStdString(filtered(rule_, input));
+        position = static_cast<int>(filtered(rule_, input.left(position)).size());
+        input = filtered(rule_, input);
         return Acceptable;
     }
 
@@ -65,33 +87,22 @@
         return;
     }
     const std::optional<char32_t> typed = typedCharacter(*event);
-    // Keys that type no character reach QLineEdit unfiltered.
-    if (!typed) {
-        QLineEdit::keyPressEvent(event);
+    // A refused key is consumed, so it goes no further. Keys that type no character reach
+    // QLineEdit unfiltered.
+    if (typed && !keyAccepted(rule_, text(), *typed)) {
+        event->accept();
         return;
     }
-    // Whether a frequency key is accepted depends on the text already there; an alias key is
-    // judged alone.
-    const bool accepted = rule_ == Rule::Frequency
-                              ? editor::frequencyKeyAccepted(text().toStdString(), *typed)
-                              : editor::aliasKeyAccepted(*typed);
-    if (accepted) {
-        QLineEdit::keyPressEvent(event);
-    } else {
-        // A refused key is consumed, so it goes no further.
-        event->accept();
-    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void CellTextEdit::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
-    if (rule_ == Rule::Alias) {
-        const QString upper = QString::fromStdString(editor::upperCaseAlias(text().toStdString()));
-        // Only a change of case moves the caret, so that the arrows still move it.
-        if (upper != text()) {
-            setText(upper);
-            setCursorPosition(static_cast<int>(upper.size()));
-        }
+    const QString released = releasedText(rule_, text());
+    // Only a change of case moves the caret, so that the arrows still move it.
+    if (released != text()) {
+        setText(released);
+        setCursorPosition(static_cast<int>(released.size()));
     }
     emit keyReleased();
 }
